Proxy user names under external authentication are refused in a UTF-16 environment even when they are correctly enclosed in brackets, because the bracket check only understands single-byte brackets. A bracketed UTF-16 proxy name should be accepted, and byte-encoded names should be judged as before.

`zelConn_isBracketed` compares the first and the last byte of the name with '[' and ']'. That works in any encoding where a bracket is one byte. The driver also supports UTF-16 environments, where texts cross the interface as a pointer and a byte length, and there a bracket takes two bytes. On a little-endian machine "[app]" is 10 bytes long and its last byte is the zero half of ']', so the comparison fails. On a big-endian machine the first byte is already zero. Either way a correctly written proxy name is reported as not bracketed, and the caller probably sees ZEL-1069.

The function receives only the name and its length, and its declaration is shared, so I don't want to add an encoding parameter. None is needed: a UTF-16 '[' contains a zero byte, which cannot occur in a real name in a byte encoding. I can therefore read the first two bytes as a `char16_t`, and if they equal `u'['`, the name is UTF-16 and its last two bytes decide the answer. Deciding inside this function also gives every caller the same answer, whereas a test of the encoding setting would have to be repeated at each place that asks. I use `std::memcpy` because the text need not be aligned for `char16_t`, and that requires `<cstring>`. The units are read in the machine's byte order, which is probably what the client library expects; that still has to be checked.

With the new lines the 10-byte "[app]" gives true instead of false, while the 5-byte form has an odd length, goes to the existing comparison and stays true. The 2-byte "[]" is below the 4-byte minimum and also still passes. One answer changes the other way: on a little-endian machine, UTF-16 "[a" followed by U+5D40 ends in the byte 0x5D, so today it passes although nothing closes the bracket. It now gives false, because the last unit is 0x5D40 and not `u']'`.

A test should pin down "[app]" in both encodings, "[]" with 2 and with 4 bytes, UTF-16 "app" without brackets, and the unclosed name ending in U+5D40. A lone UTF-16 '[' is worth including too: it has only 2 bytes, falls through to the byte comparison and is still refused.

@@ -2,6 +2,7 @@
 // retrieval, from a pool or around a session made elsewhere), the
 // connected check, references and freeing.
 #include <cassert>
+#include <cstring>
 
 #include "zelCallGate.h"
 #include "zelConn.h"
@@ -46,6 +47,20 @@
 
 bool zelConn_isBracketed(const char *name, uint32_t nameLength)
 {
+    // In a UTF-16 environment each bracket is two bytes wide, in the byte order of the machine. The
+    // name itself tells: the zero byte in a UTF-16 '[' cannot occur in a name in a byte encoding.
+    // "[]" takes 4 bytes there; shorter names and odd lengths are left to the byte test below.
+    if (nameLength >= 2 * sizeof(char16_t) &&
+            nameLength % sizeof(char16_t) == 0) {
+        char16_t first, last;
+        std::memcpy(&first, name, sizeof(first));
+        std::memcpy(&last, name + nameLength - sizeof(last), sizeof(last));
+        // The byte test must not see such a name: a last character like U+5D40 can end in the
+        // byte of ']' without being one.
+        if (first == u'[')
+            return last == u']';
+    }
+
     // The length test has to come first: with length 0, nameLength - 1 would wrap to 4294967295
     // and index far outside the text. "[]" with length 2 is the shortest name that passes.
     return nameLength >= 2 && name[0] == '[' && name[nameLength - 1] == ']';
